The play-on tests stop short of two things their own comments promise. A rewarded video closed early leaves the out-of-moves pop open "for another try", but no test makes that second try. The relaunch test says play-on still works after the app closed with no moves left, yet it ends once the pop is back. Please cover both: a second video watched to the end continues the level, and a play-on after a relaunch does too, with its added moves surviving one more relaunch. These are the moments when a player has paid with a video.

The play-on test runs a table of ad outcomes, each in a world of its own. For a failing outcome it checks that the pop is still active, that no moves are left and that `continues` is 0, and then it goes to the next case. The comment above the click count says that the pop is still open for another try. Nothing makes that try, so a host that ignored a second tap on `btn_PlayOn`, or never paid for the second video, would pass.

The relaunch test has the same kind of gap. Its comment says that the pop is there again and that play-on still works. The checks after it cover the `OutOfMoves` state, the active pop and `outOfMovesPopOpen`, and then the test ends. Whether the button on a pop opened by a relaunch leads anywhere is stated in words only. This matters because that pop opens without a swap, so it probably takes another path than the pop that appears after a move.

A paid play-on means the same thing in each of these situations. The pop is gone, the board is `Playing`, the moves left equal `MovesPerContinue`, and the score stays where the level stopped. The success branch of the table test already spells most of this out. I would need it three more times, so I move it into a fixture helper, `ExpectPlayedOn`, and call it from the table test as well. All the expectations of that branch stay: `continues` is still checked in the test itself, because it counts within one run and I make no claim about its value after a relaunch.

The helper also checks two things that the success branch leaves out. The target must still be 1000, the value that `RunOutOfMoves` loads, and `text_Moves` must show the added moves. The second is a check of the screen against the model. I expect the view to redraw its numbers when a continue arrives, since a player could not otherwise see what the video earned. Both expectations depend on `RunOutOfMoves` having set the position up, so the comment on the helper says so.

The tap and the wait go into a small helper too, `TapPlayOn`, with the same 120 frames as now. At the fixture's 1/60 second per frame that is two seconds, which the watched case already relies on. I keep the `ASSERT_TRUE` on the pop in the tests and do not move it into the helper. A failed ASSERT leaves only the function it stands in, so inside a helper it would no longer stop the test that called it.

For the second try I considered another flag in the case table. A failing case would then have to change the network settings half way and run a second set of checks, which makes the loop harder to read for the sake of one row. A test of its own is clearer. I use the video closed early and not the missing video. With no video to show, the ad facade starts a six-second "Loading." wait, so a second tap two seconds later would land in the middle of it and test something else.

Take the early close with its values. After `RunOutOfMoves` the score is 30 of 1000 and no moves are left. The first tap leaves `playOnClickTime` at 1 and `continues` at 0, and the present case ends there. In the new test the network then gets its default settings, under which the viewer watches to the end. The second tap should bring `playOnClickTime` back to 0 and `continues` to 1, with `MovesPerContinue`, which is 5, moves on the board and the score still 30.

For the relaunch, the level in play is 2, with the same 30 points of 1000 and no moves. Today the last thing checked is that the pop is open. Now the test taps play-on, expects the level to go on with 5 moves, and launches the game once more on the same directory. `Match3View` is documented to keep the level in play in the settings store after every change, so the 5 moves must come back, the state must be `Playing`, and the pop must stay closed. If a continue were not saved, the player would lose moves already paid for, and this is where it would show.

That last launch takes no swap between the continue and the relaunch, on purpose. A swap probably saves progress by itself, which would hide a continue that does not. I also check the level after it, so that a fresh start on level 1 cannot be mistaken for a resumed one.

`Relaunch` applies the default ad settings again each time, so the video is ready and watched to the end without more setup. The comment in the relaunch test gains a clause for the kept moves, so that it again says what the checks below it do.

@@ -140,6 +140,24 @@
     Launch(options);
     Frames(2);
     Network().Apply({});
+  }
+
+  // Asks for the play-on video and leaves it the time to open, end and pay.
+  void TapPlayOn() {
+    Tap(*View().btn_PlayOn);
+    Frames(120);
+  }
+
+  // The level that RunOutOfMoves stopped goes on after one paid play-on: the score and the target
+  // it had, the moves that were added, and no pop over the board.
+  void ExpectPlayedOn() {
+    EXPECT_FALSE(View().go_OutOfMovesPop->activeSelf());
+    EXPECT_FALSE(Game().outOfMovesPopOpen);
+    EXPECT_EQ(Board().state(), State::Playing);
+    EXPECT_EQ(Board().movesLeft(), Match3View::MovesPerContinue);
+    EXPECT_EQ(View().text_Moves->text, std::to_string(Match3View::MovesPerContinue));
+    EXPECT_EQ(Board().score(), 30);  // the level goes on where it stopped
+    EXPECT_EQ(Board().target(), 1000);
   }
 
   void RunOutOfMoves() {
@@ -369,8 +387,7 @@
     Network().Apply(c.network);
     RunOutOfMoves();
     ASSERT_TRUE(View().go_OutOfMovesPop->activeSelf());
-    Tap(*View().btn_PlayOn);
-    Frames(120);
+    TapPlayOn();
     // A watched video sets the click count back to 0; a failed one leaves the click standing at 1,
     // with the pop still open for another try.
     EXPECT_EQ(Game().playOnClickTime, c.continues ? 0 : 1);
@@ -380,12 +397,8 @@
       EXPECT_EQ(Game().continues, 0);
       continue;
     }
-    EXPECT_FALSE(View().go_OutOfMovesPop->activeSelf());
-    EXPECT_FALSE(Game().outOfMovesPopOpen);
     EXPECT_EQ(Game().continues, 1);
-    EXPECT_EQ(Board().state(), State::Playing);
-    EXPECT_EQ(Board().movesLeft(), Match3View::MovesPerContinue);
-    EXPECT_EQ(Board().score(), 30);  // the level goes on where it stopped
+    ExpectPlayedOn();
     // And the board takes moves again.
     ASSERT_TRUE(Board().Load(kThreeInARow, Board().movesLeft(), 1000));
     View().ShowBoard();
@@ -393,6 +406,23 @@
     Settle();
     EXPECT_EQ(Board().movesLeft(), Match3View::MovesPerContinue - 1);
   }
+}
+
+TEST_F(Match3ViewTest, AfterAVideoClosedEarlyASecondOneStillPlaysOn) {
+  Network().Apply({.watch = sdk::SimulatedAdSettings::Viewer::CloseEarly});
+  RunOutOfMoves();
+  ASSERT_TRUE(View().go_OutOfMovesPop->activeSelf());
+  TapPlayOn();
+  // The first video earned nothing, so whatever the level gains below comes from the second.
+  ASSERT_TRUE(View().go_OutOfMovesPop->activeSelf());
+  EXPECT_EQ(Game().playOnClickTime, 1);
+  EXPECT_EQ(Game().continues, 0);
+  // The default viewer watches to the end.
+  Network().Apply({});
+  TapPlayOn();
+  EXPECT_EQ(Game().playOnClickTime, 0);
+  EXPECT_EQ(Game().continues, 1);
+  ExpectPlayedOn();
 }
 
 TEST_F(Match3ViewTest, TryAgainRestartsTheLevelWithoutAVideo) {
@@ -490,7 +520,8 @@
   EXPECT_EQ(Board().target(), Match3Board::TargetFor(2));
   EXPECT_EQ(View().text_Level->text, "Level 2");
 
-  // Out of moves when the app closed: the pop is there again, and play-on still works.
+  // Out of moves when the app closed: the pop is there again, play-on still works, and the moves
+  // it adds are kept in their turn.
   RunOutOfMoves();
   // Closed with no moves left, the game must come back in that state and open the pop by itself,
   // with no swap to trigger it.
@@ -498,6 +529,13 @@
   EXPECT_EQ(Board().state(), State::OutOfMoves);
   EXPECT_TRUE(View().go_OutOfMovesPop->activeSelf());
   EXPECT_TRUE(Game().outOfMovesPopOpen);
+  TapPlayOn();
+  ExpectPlayedOn();
+  // No swap is made before the game closes, since a swap could save the progress by itself and
+  // hide a continue that does not.
+  Relaunch(dir);
+  EXPECT_EQ(Board().level(), 2);
+  ExpectPlayedOn();
 }
 
 TEST_F(Match3ViewTest, ASavedLevelOutOfRangeStartsLevelOneAfresh) {
